The strip tests give every picture a brand-new window and a brand-new drawer, and draw one frame in it. The program keeps a window open while an action starts, succeeds or fails, so the tests would miss a line that leaves traces of the one before it, or state that a drawer carries from frame to frame.

Please also cover one window that stays open while the action line changes, at scales 1 and 2, going from longer lines back to shorter ones, and with no action line before and after. The existing pictures and text checks must stay as they are.

Today render does everything for one picture. It sets the display scale, opens a window through OpenWindow, makes a ui::UI, fills one ui::Status, renders one list, copies the pixels, compares them with a golden picture and closes the window. The test calls it for two scales and three states, which makes six windows with one frame each. No window in this test ever shows a second frame.

That is a gap for an action line, because the line exists to change while the window stays up. In the program a window and its drawer outlive many frames. A ui::UI keeps scratch buffers, fitted texts and hit rectangles between frames, and the renderer keeps its atlas pages for as long as its device lives. If any of that leaked from one frame into the next, all six pictures could still match, because each of them starts from nothing.

I want a second test in which one window and one ui::UI go through the states. The expected result needs no new golden pictures: a frame in a window that is already open should look exactly like the same state in a fresh window. So the pictures strip_running_x1.png to strip_failed_x2.png serve as the expectation for both tests, and no test data has to be added.

The order of the states matters. The running line is "Running shutdown on vm100…", 26 characters long. The success line has 45 characters and the failure line has 65. Going only from running to ok to failed, each line is longer than the one before it and could cover leftovers. I therefore go forward and then back: running, ok, failed, ok, running. The last two steps put a shorter line where a longer one was.

I also want frames without an action line, because nothing draws an empty Action at present. There is no golden picture for that state, and I cannot produce one along with this change. The window can provide its own reference, though. I draw the idle strip first and keep its pixels, and I draw it again after the five states. The two frames must agree, which shows that the last line is cleared away completely.

The first idle frame has a second use. Every frame with an action line must differ from it in at least one pixel. A golden comparison says that a frame equals a stored picture, but it does not say that the line is visible in that picture. With the idle frame at hand the test can state that directly, and it costs one comparison per frame.

For these comparisons I need a small helper that counts the pixels in which some channel differs by more than 1. A channel of 100 against 101 does not count, while 100 against 102 makes its pixel count once. MatchGolden is called with 1 as its last argument, which is probably the same kind of allowance, so the idle comparison is about as strict as the golden ones. The helper indexes both pictures with the same offsets, so the test first asserts that their Pix sizes are equal.

To share code between the two tests, render has to be split. One part sets the scale and opens the window, one part draws a strip and copies the frame, and one part dumps the picture and compares it. The window and the ui::UI move into a small struct that the caller owns, because their lifetime is exactly what the two tests vary. The display scale is still set before the window opens, and the pixels are still copied while it is open. Both tests close their window explicitly at the end, as render does now.

The draw::List remains local to each frame. I could keep one list as well, but Begin is described as starting the chrome on the overlay layer and not as emptying the list, so reuse would need a reset whose exact form I would have to check. A fresh list per frame keeps the test about the drawer and the window, which are the two things that hold state here.

I considered changing the scale of the open window too, since Sync re-reads it. I leave that out. It would mix two questions in one test, and the present comment stresses that the window should open on a display that already has its scale. One window per scale answers the question about the action line, and a failure then points to one cause.

Running the actions is the other part both tests need. The body that sets up the host, confirms shutdown and start and records line and level becomes a free function that fills a vector of shots, and shot moves to namespace scope so that the fixture can take it as a parameter. The four checks on the texts and on the Crit level stay with the recording, so they hold for both tests. I add a check that acts.line is empty before the first confirmation, because that is what justifies drawing the idle strip with an empty Action. The function also removes its temporary directory, so neither test has to know about it.

Failure handling needs some care, because a failed ASSERT leaves only the function it stands in. The callers therefore wrap the recording, the opening of a window and each frame in ASSERT_NO_FATAL_FAILURE. Without that, a window that fails to open would be followed by a dereference of a null pointer in the next call. In the picture test a failure inside render still ends only that picture, so the loop goes on to the next one. A failed confirmation now stops the test before anything is drawn, which is better than comparing pictures of the wrong text.

The dumps must not overwrite one another. For the ok state at scale 2, render today dumps strip_ok_x2.png and compares it with the golden picture of that name, and this stays the same. In the long-lived window that state appears twice, as the second and the fourth step, so its dumps become step2_strip_ok_x2.png and step4_strip_ok_x2.png, both compared with strip_ok_x2.png. I also put the golden name in front of the error text, because one picture can now fail in several places.

Altogether the new test draws seven frames per scale: an idle one, five with an action line and an idle one again. The five are compared with golden pictures and with the first idle frame, and the final one is compared with the first. SetUp now runs twice in one process when both tests run together, so Load is called a second time. That is probably harmless, as the library is already loaded by then, but I will check it when I run the two tests together.

@@ -1,13 +1,17 @@
 // The status strip's action line, as the action state leaves it while an
 // action runs, after it succeeded and after it failed, drawn by the GPU
-// renderer on the stand-in SDL3 offscreen at scales 1 and 2.
+// renderer on the stand-in SDL3 offscreen at scales 1 and 2: each state in
+// a window of its own, and one after the other in a window that stays open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/testing/png.h"
 #include "internal/control/acting/actingtest.h"
@@ -48,6 +52,24 @@
   std::condition_variable cv;
   bool go = false;
 };
+
+// The action line and its level in one state, under the name that the state's pictures carry.
+struct shot {
+  std::string name, line;
+  model::StatusLevel level;
+};
+
+// How many pixels of two pictures of the same size differ by more than 1 in some channel.
+size_t pixelsApart(const base::Image& a, const base::Image& b) {
+  size_t n = 0;
+  for (size_t i = 0; i + 4 <= a.Pix.size(); i += 4) {
+    bool apart = false;
+    for (size_t c = i; c < i + 4; c++)
+      if (std::abs(int(a.Pix[c]) - int(b.Pix[c])) > 1) apart = true;
+    if (apart) n++;
+  }
+  return n;
+}
 
 class Strip : public ::testing::Test {
  protected:
@@ -60,43 +82,66 @@
   }
   void TearDown() override { unsetenv("SDL_VIDEO_DRIVER"); }
 
-  // Draws one strip at the given scale, reads the finished frame back and compares it with the
-  // golden picture of that name. A failed ASSERT leaves only this function, so the caller goes on
-  // to the next picture.
-  void render(float scale, const std::string& name, const std::string& line, model::StatusLevel level) {
+  // A window with its drawer. Both keep what they hold from one frame to the next.
+  struct pane {
+    std::unique_ptr<sdlgpu::Window> w;
+    ui::UI u{ui::testing::sys(), ui::testing::th()};
+  };
+
+  void open(pane& p, float scale) {
     // The scale is set before the window opens, so that the window opens on a display that already
     // has it.
     hook().setDisplayScale(0, scale);
     auto got = sdlgpu::Window::OpenWindow({"Vantrel", 720, 60, false});
     ASSERT_TRUE(got.has_value()) << got.error().Text();
-    sdlgpu::Window& w = **got;
+    p.w = std::move(*got);
+    p.u.SetScale(scale);
+  }
+
+  // Draws one strip into the pane and reads the finished frame back into img.
+  void frame(pane& p, const shot& sh, base::Image& img) {
     draw::List l;
-    ui::UI u(ui::testing::sys(), ui::testing::th());
-    u.SetScale(scale);
-    u.Begin(l, 720, 60);
+    p.u.Begin(l, 720, 60);
     ui::Status st;
     st.Left = "Topology";
-    st.Action = line;
-    st.ActionLevel = level;
-    u.StatusStrip(st);
+    st.Action = sh.line;
+    st.ActionLevel = sh.level;
+    p.u.StatusStrip(st);
     ASSERT_FALSE(l.Validate());
-    ASSERT_FALSE(w.Render(l, ui::testing::sys(), {0.043f, 0.051f, 0.07f, 1}));
-    base::Image img;
+    ASSERT_FALSE(p.w->Render(l, ui::testing::sys(), {0.043f, 0.051f, 0.07f, 1}));
     img.Channels = 4;
     const uint8_t* px = nullptr;
-    ASSERT_TRUE(hook().lastFrame(w.ID(), &px, &img.W, &img.H));
+    ASSERT_TRUE(hook().lastFrame(p.w->ID(), &px, &img.W, &img.H));
     // The pixels are copied while the window is still open. The cast comes first so that the
     // product is computed in size_t: a frame of 1440 by 120 takes 691200 bytes.
     img.Pix.assign(px, px + size_t(img.W) * img.H * 4);
+  }
+
+  // Compares a frame with the golden picture of its state and scale. The dump has the golden
+  // picture's name after dumpPrefix.
+  void match(const base::Image& img, const shot& sh, float scale, const std::string& dumpPrefix) {
+    const std::string name = "strip_" + sh.name + "_x" + std::to_string(int(scale)) + ".png";
     // Dumped before the comparison, so the picture is there to look at when the comparison fails.
-    EXPECT_FALSE(base::WritePNG(std::string(VANTREL_DUMP_DIR) + "/" + name, img));
+    EXPECT_FALSE(base::WritePNG(std::string(VANTREL_DUMP_DIR) + "/" + dumpPrefix + name, img));
     base::Error err = base::MatchGolden(img, std::string(VANTREL_TESTDATA) + "/" + name, 1);
-    EXPECT_FALSE(err) << err.Text();
-    w.Close();
+    EXPECT_FALSE(err) << name << ": " << err.Text();
+  }
+
+  // Draws one state in a window of its own and compares it with its golden picture. A failed
+  // ASSERT leaves only this function, so the caller goes on to the next picture.
+  void render(float scale, const shot& sh) {
+    pane p;
+    ASSERT_NO_FATAL_FAILURE(open(p, scale));
+    base::Image img;
+    ASSERT_NO_FATAL_FAILURE(frame(p, sh, img));
+    match(img, sh, scale, "");
+    p.w->Close();
   }
 };
 
-TEST_F(Strip, RunningOkAndFailed) {
+// Runs shutdown, which succeeds, and then start, which fails, and appends the action line of the
+// three states to shots: running, ok, failed.
+void runActions(std::vector<shot>& shots) {
   std::string dir = ::testing::TempDir() + "strip-XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   testing::nullWriter wr;
@@ -117,11 +162,8 @@
     ASSERT_TRUE(testing::confirm(acts, s));
   };
   auto taken = [&] { ASSERT_TRUE(testing::taken(acts)); };
-  struct shot {
-    std::string name, line;
-    model::StatusLevel level;
-  };
-  std::vector<shot> shots;
+  // Before the first action there is no line.
+  EXPECT_EQ(acts.line, "");
   confirm("shutdown");
   // Do cannot return before go is set, so the line is read while the action is certain to be
   // unfinished.
@@ -142,12 +184,45 @@
   EXPECT_EQ(shots[1].line, "shutdown on vm100: the guest is shutting down");
   EXPECT_EQ(shots[2].line, "start on vm100 failed: the node refused: guest is locked (backup)");
   EXPECT_EQ(shots[2].level, model::StatusLevel::Crit);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Strip, RunningOkAndFailed) {
+  std::vector<shot> shots;
+  ASSERT_NO_FATAL_FAILURE(runActions(shots));
   // The three states were copied beforehand, so drawing doesn't depend on the action's timing. Six
   // pictures result, from strip_running_x1.png to strip_failed_x2.png.
   for (float scale : {1.0f, 2.0f})
-    for (const shot& sh : shots)
-      render(scale, "strip_" + sh.name + "_x" + std::to_string(int(scale)) + ".png", sh.line, sh.level);
-  std::filesystem::remove_all(dir);
+    for (const shot& sh : shots) render(scale, sh);
+}
+
+// In a window that stays open, each state has to look as it does in a fresh window, and the strip
+// without an action line has to look the same before and after them.
+TEST_F(Strip, OneWindowThroughTheStates) {
+  std::vector<shot> shots;
+  ASSERT_NO_FATAL_FAILURE(runActions(shots));
+  const shot idle{"idle", "", model::StatusLevel::Unknown};
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(int(scale)));
+    pane p;
+    ASSERT_NO_FATAL_FAILURE(open(p, scale));
+    base::Image before, img, after;
+    ASSERT_NO_FATAL_FAILURE(frame(p, idle, before));
+    int step = 0;
+    // The lines grow from running to failed. The way back draws each shorter line where a longer
+    // one was.
+    for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+      step++;
+      ASSERT_NO_FATAL_FAILURE(frame(p, shots[i], img));
+      match(img, shots[i], scale, "step" + std::to_string(step) + "_");
+      ASSERT_EQ(img.Pix.size(), before.Pix.size());
+      EXPECT_GT(pixelsApart(before, img), 0u) << "step " << step << " shows no action line";
+    }
+    ASSERT_NO_FATAL_FAILURE(frame(p, idle, after));
+    ASSERT_EQ(after.Pix.size(), before.Pix.size());
+    EXPECT_EQ(pixelsApart(before, after), 0u) << "something of the last action line is left";
+    p.w->Close();
+  }
 }
 
 }  // namespace
